Saving an Audio Channel Timeout above 65 seconds stores a much shorter time on the device, because the millisecond value outgrows its 16-bit store word. A changed timeout above 60 seconds, the setting's upper limit, should be saved as 60 seconds instead.

The save multiplies `m_audioChannelTimeout` by 1000 and passes the product to `StoreWord`, which keeps two bytes: the value and the value shifted right by 8. The largest whole number of seconds that fits is therefore 65. The record documents the setting as 3 to 60 seconds, but this code does not apply that limit, so it depends on whoever filled the working record. With 70 in the working record and 30 in the device record, the present lines compute 70000, and the two bytes hold 4464. The user asks for the longest timeout and gets about four and a half seconds, with no failure reported.

I put the limit where the key is built, because `MainPageSaveDiffers` and the actual save both use this request list and so stay consistent. Widening the key to four bytes would change what the device stores, so that is not an option. Limiting the value inside `StoreWord` would be wrong too, since it also serves settings with other ranges, such as the radio transmit gain. With the limit, 70 against a recorded 30 becomes 60, and the key carries 60000, which fits.

The comparison with the device record needs care. If I capped both sides, a device holding 65 would look equal to a working value of 60, and a legitimate reduction would not be sent. If I capped only the working side, an untouched 65 would become a request for 60 that nobody asked for. So an unchanged timeout is returned as the device has it, and only a changed one is capped. The result is then compared with the recorded value. A working value of 99 on a device already at 60 produces no request, because there is nothing to store.

I leave values below 3 as they are. Zero is also the initial value of a fresh record, and turning it into three seconds would invent a setting. Tests should pin 60 giving 60000, 70 giving 60000, 99 against a recorded 60 giving no timeout key, 65 against 65 giving none, and 60 against a recorded 65 still being sent.

@@ -353,6 +353,19 @@
     return MakeStoreKeyRequest(key, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)});
 }
 
+// The longest audio channel timeout the setting has; its milliseconds still
+// fit the one word of the store key.
+constexpr int AUDIO_CHANNEL_TIMEOUT_MAX_SECONDS = 60;
+
+// The audio channel timeout to store, in seconds: a changed one is held to the
+// longest the setting has, an unchanged one stays as the device record has it.
+int AudioChannelTimeoutToStore(const DeviceSettings& device, const DeviceSettings& working)
+{
+    if (working.m_audioChannelTimeout == device.m_audioChannelTimeout)
+        return device.m_audioChannelTimeout;
+    return std::min(working.m_audioChannelTimeout, AUDIO_CHANNEL_TIMEOUT_MAX_SECONDS);
+}
+
 // The keys of each DFU device: only what differs from the device record.
 void AddDfuRequests(std::vector<SettingsRequest>& requests, int id, const DeviceSettings& device,
                     const DeviceSettings& working)
@@ -384,9 +397,9 @@
     {
         if (working.m_radioTransmitGain != device.m_radioTransmitGain)
             requests.push_back(StoreWord(DFU_KEY_RADIO_TRANSMIT_GAIN, working.m_radioTransmitGain));
-        if (working.m_audioChannelTimeout != device.m_audioChannelTimeout)
-            requests.push_back(
-                StoreWord(DFU_KEY_AUDIO_CHANNEL_TIMEOUT, working.m_audioChannelTimeout * 1000));
+        const int timeout = AudioChannelTimeoutToStore(device, working);
+        if (timeout != device.m_audioChannelTimeout)
+            requests.push_back(StoreWord(DFU_KEY_AUDIO_CHANNEL_TIMEOUT, timeout * 1000));
     }
 }
 
